Starting and stopping the SKF layer relies on timed polling. An entry function that finds the start lock taken sleeps a full 10 ms before it looks again. A caller still waiting for that lock when the process exits is counted as a call under way, so the tear-down waits for it while it waits for the tear-down. A child forked inside nested SKF calls also ends up with a wrong count. Waiters should proceed as soon as they can, waiting starters should be refused once the library ends, and the child's count should be right.

The layer has two waits, and both are sleep loops. The InitLock constructor tries to put the process id into gs_initLock and, when that fails, calls usleep for kInitLockPollMs, which is 10 ms. OtherCallsEnded compares gs_callsUnderWay with ts_callDepth and sleeps 1 ms between looks. Neither is told when the thing it waits for has happened.

The 10 ms matter because SkfLibInit takes the lock even when the layer is already up: it has to hold it before it asks SkfRegistryIsOpen. The device and event code both go through SkfLibInit. Two threads that arrive together therefore collide on a lock that is held only for a moment, and the loser still sleeps for the whole 10 ms.

The more serious problem is between the two waits. SkfCallScope counts a call as under way before the function does its work, and an entry function then reaches SkfLibInit. If the exit begins while that thread is queued for the lock, SkfLibFinal may get the lock first and keep it for the whole of TearDown(true). The queued thread cannot leave until the lock is free, and the tear-down waits for the queued thread's call to end.

Take one queued caller with values. gs_callsUnderWay is 1, and the exiting thread has a ts_callDepth of 0. Under the present lines OtherCallsEnded finds 1 > 0 on every look until waited reaches timeoutMs, and answers false. The queued caller is only waiting to read gs_ended and return KV_SAR_NOT_INITIALIZED. With the new lines, marking the end wakes that caller; it sees gs_ended and returns, its scope brings the count to 0, and OtherCallsEnded answers true.

So a starter has to give up on the lock once the library has ended, whereas the tear-down must still wait for its turn, because a start under way has to finish first. The InitLock constructor therefore takes giveUpAtEnd, which is true in SkfLibInit and false in SkfLibFinal, and Held tells the starter whether it got the lock. The refusal is the KV_SAR_NOT_INITIALIZED that the second gs_ended check already returns, so callers get the same code, only sooner.

For the waking itself I consider a pthread mutex with a condition variable, since pthread.h is already included. The fork handler speaks against it. A child can inherit a mutex locked by a thread it does not have, so both objects would need to be initialised again, and an InitLock whose scope ends in the child would unlock something it no longer owns. The present word also lets a process take back a lock that carries another process's id, and I want to keep that property.

A futex on a plain atomic fits better. WakePoint holds a turn number and a count of sleepers, with no constructor work at run time and nothing to destroy during exit handlers. After fork the child only resets the sleeper count. The lock word stays a process id, and Take still claims a word that holds a foreign id, now in one compare-exchange instead of clearing it first and trying again.

The sleepers wait on the turn number rather than on gs_initLock because there are two reasons to wake: the lock becomes free, or the library ends. The second does not change the lock word. If a starter checked gs_ended just before it was set and then slept on the lock word, it would miss the wake and recreate the mutual wait. Await reads the turn before it tests the condition, and Notify advances the turn after the change, so the kernel refuses to put a thread to sleep on an outdated turn.

The sleeper count spares the system call when nobody sleeps. It is safe because the atomics use their default sequentially consistent order: either Notify sees the sleeper, or the sleeper, having counted itself first, reads the new turn and the new state. Notify wakes every sleeper instead of one. A single wake could go to a starter that is about to give up, and the tear-down would then sleep on beside a free lock.

OtherCallsEnded keeps its signature, because it is passed on as a function taking a time limit in milliseconds. Its limit becomes a deadline on CLOCK_MONOTONIC. Today waited counts completed usleep calls, so late wake-ups stretch the limit and signals that interrupt the sleep shorten it. A limit of 0 still answers immediately: true if no other call is under way, false otherwise.

Every decrement of gs_callsUnderWay has to notify, including the one in the SkfCallScope constructor. A call that begins after the end raises the count for an instant and takes itself off again. If the tear-down sampled the count at that instant and the decrement were silent, it could sleep until the deadline over a call that has already gone. Both places therefore use CountCallEnd.

The fork handler has a related counting error. It stores 1 whenever ts_callDepth is not 0, yet each counted scope subtracts 1 when it ends. With a depth of 2 at the fork, the child goes from 1 to 0 and then wraps to 4294967295. If its layer is torn down later, OtherCallsEnded compares that value with 0 and can only time out. Storing ts_callDepth gives 2, then 1, then 0. This needs one exported function to run inside another, which is probably rare, but the stored value should match the scopes that will be subtracted.

One failure case of the futex needs care. A sandbox that refuses the call would turn Await into a busy loop. Any error other than EAGAIN, EINTR or ETIMEDOUT therefore falls back to a sleep of 1 ms before the next look. That is the old polling behaviour, kept only for this case.

A test should hold the lock in a slow start, queue a second entry call, begin the exit, and check that the queued call answers KV_SAR_NOT_INITIALIZED and that the exit finishes well before its time limit. A second test should fork at a call depth of 2, let both scopes end in the child and check that its exit is prompt. A third can run many concurrent entry calls on a started layer and check that they all succeed. It should avoid tight timing limits, since scheduling alone can delay a wake-up.

@@ -1,6 +1,7 @@
 // Start and stop of the SKF layer: the lazy start by the entry functions,
 // the tear-down when the library is unloaded from the process that loaded it,
-// and the spin lock that serialises the two.
+// the lock that serialises the two, and the count of the calls under way that
+// the tear-down waits for.
 #include "crypto/ec_group.h"
 #include "skf/skf_events.h"
 #include "skf/skf_frame.h"
@@ -9,16 +10,100 @@
 #include "kvslot.h"
 #include "kvslotclient.h"
 
+#include <errno.h>
+#include <limits.h>
+#include <linux/futex.h>
 #include <pthread.h>
+#include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 
 namespace {
+
+constexpr uint64_t kNsPerMs = 1000000;
+constexpr uint64_t kNsPerSecond = 1000000000;
+constexpr uint64_t kNoDeadline = UINT64_MAX;
+// The sleep between two looks where the kernel refuses the wait (a sandbox).
+constexpr uint32_t kRefusedWaitUs = 1000;
+
+uint64_t MonotonicNs()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return uint64_t(now.tv_sec) * kNsPerSecond + uint64_t(now.tv_nsec);
+}
+
+// Where threads sleep until a condition on other atomics holds. Whoever
+// changes those calls Notify afterwards. It is two plain words: a child after
+// fork has nothing to make anew but the count, and the exit nothing to
+// destroy.
+class WakePoint {
+public:
+    // Wakes every sleeper to look at its condition again.
+    void Notify()
+    {
+        turn_.fetch_add(1);
+        if (sleepers_.load() != 0)
+            syscall(SYS_futex, Word(), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+    }
+
+    // Sleeps until done() answers true; false when the deadline passes first.
+    template <typename Done> bool Await(Done done, uint64_t deadlineNs)
+    {
+        if (done())
+            return true;
+        sleepers_.fetch_add(1);
+        bool met = false;
+        for (;;) {
+            // The turn is read before the condition: a change made after the
+            // look also changes the turn, and the sleep does not begin.
+            uint32_t turn = turn_.load();
+            met = done();
+            if (met || !Sleep(turn, deadlineNs))
+                break;
+        }
+        sleepers_.fetch_sub(1);
+        return met;
+    }
+
+    // The parent's sleepers do not exist in the child.
+    void ForgetInChild() { sleepers_.store(0); }
+
+private:
+    static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t), "the kernel waits on a 32-bit word");
+
+    uint32_t *Word() { return reinterpret_cast<uint32_t *>(&turn_); }
+
+    // Sleeps while the turn stands; false once the deadline has passed.
+    bool Sleep(uint32_t turn, uint64_t deadlineNs)
+    {
+        timespec left = {};
+        timespec *limit = nullptr;
+        if (deadlineNs != kNoDeadline) {
+            uint64_t now = MonotonicNs();
+            if (now >= deadlineNs)
+                return false;
+            left.tv_sec = time_t((deadlineNs - now) / kNsPerSecond);
+            left.tv_nsec = long((deadlineNs - now) % kNsPerSecond);
+            limit = &left;
+        }
+        long rc = syscall(SYS_futex, Word(), FUTEX_WAIT_PRIVATE, turn, limit, nullptr, 0);
+        if (rc != 0 && errno != EAGAIN && errno != EINTR && errno != ETIMEDOUT)
+            usleep(kRefusedWaitUs);
+        return true;
+    }
+
+    std::atomic<uint32_t> turn_{0};
+    std::atomic<uint32_t> sleepers_{0};
+};
 
 // The holder's process id, or 0. The start lock is the first in the
 // library's order of locks (kvslot.h), beside PKCS#11's start and stop word.
 std::atomic<pid_t> gs_initLock{0};
+// Notified when the start lock is given back and when the library ends.
+WakePoint gs_initLockFree;
 // The process that loaded the library.
 std::atomic<pid_t> gs_loadedBy{0};
 // Set for good by the tear-down at the unload or the exit.
@@ -31,6 +116,8 @@
 
 // The SKF calls under way in the process, and on this thread.
 std::atomic<uint32_t> gs_callsUnderWay{0};
+// Notified whenever a call is taken off the count.
+WakePoint gs_callEnded;
 thread_local uint32_t ts_callDepth = 0;
 
 // A child after fork has only the thread that forked. The layer its parent
@@ -42,61 +129,91 @@
 void ForgetParentLayerInChild()
 {
     gs_initLock.store(0);
+    gs_initLockFree.ForgetInChild();
     gs_slotClientUp = false;
     gs_callbackUp = false;
-    gs_callsUnderWay.store(ts_callDepth != 0 ? 1u : 0u);
+    // Each call this thread is inside, nested ones included, still takes
+    // itself off the count when it ends.
+    gs_callsUnderWay.store(ts_callDepth);
+    gs_callEnded.ForgetInChild();
     SkfRegistryForgetInChild();
     SkfEventRingForgetInChild();
 }
 const int gs_forkHandler = pthread_atfork(nullptr, nullptr, ForgetParentLayerInChild);
 
-constexpr uint32_t kInitLockPollMs = 10;
 constexpr uint32_t kSymmSm1 = 0x100;
 constexpr uint32_t kSymmSsf33 = 0x200;
 
+// The start lock for a scope. With giveUpAtEnd (a start) the wait ends
+// without the lock once the library has ended: the tear-down holds the lock
+// while it waits for the calls under way, and the waiting start is one of
+// them. The tear-down itself waits for its turn.
 class InitLock {
 public:
-    InitLock()
+    explicit InitLock(bool giveUpAtEnd)
     {
         pid_t self = getpid();
-        for (;;) {
-            pid_t expected = 0;
-            if (gs_initLock.compare_exchange_strong(expected, self))
-                return;
-            // A word left by another process (a parent that forked while it
-            // held it) is taken back.
-            pid_t seen = gs_initLock.load();
-            if (seen != 0 && seen != self)
-                gs_initLock.compare_exchange_strong(seen, 0);
-            usleep(kInitLockPollMs * 1000);
-        }
+        gs_initLockFree.Await(
+            [&] {
+                held_ = Take(self);
+                return held_ || (giveUpAtEnd && gs_ended.load());
+            },
+            kNoDeadline);
     }
     ~InitLock()
     {
+        // In a child forked inside the scope the word is no longer this
+        // lock's, and stays as it is.
         pid_t self = getpid();
-        gs_initLock.compare_exchange_strong(self, 0);
+        if (held_ && gs_initLock.compare_exchange_strong(self, 0))
+            gs_initLockFree.Notify();
     }
     InitLock(const InitLock &) = delete;
     InitLock &operator=(const InitLock &) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    static bool Take(pid_t self)
+    {
+        pid_t seen = 0;
+        if (gs_initLock.compare_exchange_strong(seen, self))
+            return true;
+        // A word left by another process (a parent that forked while it
+        // held it) is taken over.
+        return seen != self && gs_initLock.compare_exchange_strong(seen, self);
+    }
+
+    bool held_ = false;
 };
+
+// Ends the library for good, and the wait of every start for the lock.
+void MarkEnded()
+{
+    gs_ended.store(true);
+    gs_initLockFree.Notify();
+}
+
+// Takes one call off the count; a tear-down that waits looks again.
+void CountCallEnd()
+{
+    gs_callsUnderWay.fetch_sub(1);
+    gs_callEnded.Notify();
+}
 
 // Whether every SKF call under way on other threads has ended within
 // timeoutMs.
 bool OtherCallsEnded(uint32_t timeoutMs)
 {
-    for (uint32_t waited = 0; gs_callsUnderWay.load() > ts_callDepth; ++waited) {
-        if (waited == timeoutMs)
-            return false;
-        usleep(1000);
-    }
-    return true;
+    return gs_callEnded.Await([] { return gs_callsUnderWay.load() <= ts_callDepth; },
+                              MonotonicNs() + timeoutMs * kNsPerMs);
 }
 
 // The holds of SKF_LockDev at the end of the library, which nobody gives back
 // any more: from now on no call notes a new one.
 void ForsakeHolds()
 {
-    gs_ended.store(true);
+    MarkEnded();
     // The locks this thread still holds through SKF_LockDev go first: a
     // waiting caller's rescan may wait for one of them (a token pulled
     // while it was held is torn down by the rescan once it is given back).
@@ -199,7 +316,7 @@
     {
         pid_t loader = gs_loadedBy.exchange(0);
         if (loader != 0 && loader == getpid()) {
-            gs_ended.store(true);
+            MarkEnded();
             SkfLibFinal();
         }
     }
@@ -212,8 +329,8 @@
     if (gs_ended.load())
         return KV_SAR_NOT_INITIALIZED;
     static UnloadGuard guard;
-    InitLock lock;
-    if (gs_ended.load())
+    InitLock lock(true);
+    if (!lock.Held() || gs_ended.load())
         return KV_SAR_NOT_INITIALIZED;
     if (SkfRegistryIsOpen())
         return 0;
@@ -229,7 +346,7 @@
 
 void SkfLibFinal(void)
 {
-    InitLock lock;
+    InitLock lock(false);
     SlotLibEnding();
     TearDown(true);
 }
@@ -243,7 +360,7 @@
     if (counted_)
         ++ts_callDepth;
     else
-        gs_callsUnderWay.fetch_sub(1);
+        CountCallEnd(); // the tear-down may have seen it counted
 }
 
 SkfCallScope::~SkfCallScope()
@@ -251,7 +368,7 @@
     if (!counted_)
         return;
     --ts_callDepth;
-    gs_callsUnderWay.fetch_sub(1);
+    CountCallEnd();
 }
 
 const SkfDevAuthProfile *SkfGetDevAuthProfile(void) { return &gs_devAuth; }
